When a view's event source refuses a host call by returning a failure code, the host usually has no text for it. Apart from a lost display in Dispatch, GetLastError stays empty or repeats an older, unrelated failure. Every failing call on a window's events should leave a text that fits it, including an exception with an empty message. Existing texts, the lost display's among them, must stay as they are. Mouse positions too large for a Point currently wrap round to a wrong place; they should be refused with cPlugInErrBadArgument without reaching the source.

GuardedViewEvents is what the host calls when it drives a plug-in's editor, and GetLastError returns its single ErrorText member, error. At present that text is written in two ways. Either guard catches an exception and stores its message, or the lambda in Dispatch sees cPlugInErrDisplayLost and sets a sentence by hand. Any other negative code that a source returns passes straight through, and error is not touched.

That is a gap because the host interface promises that a failing call returns a negative result code and leaves a text for GetLastError. Returned codes are not a rare path here. CViewEventSource::Mouse and CViewEventSource::AdvanceClock both return cPlugInErrNoView by default, so any source that does not override them fails without an explanation.

Take a fresh adapter over a source that keeps the default Mouse, and call Mouse(cMousePress, 10, 20, 0). Today the result is -7158 and GetLastError returns an empty string. If Dispatch has reported a lost display earlier, the same refusal leaves "The connection to the X display was lost" in place, which is worse than nothing because it names the wrong cause. With the new code the result is still -7158, and the text is "Mouse: The view does not take this call (code -7158)".

The existing comment in Dispatch already describes the cause: a code that comes back as a value has no message attached, so somebody has to supply one. It solves this for one code in one method. I could copy that check into Mouse and AdvanceClock, but then three lambdas would each carry a partial list of codes, and the next code would have to be added in several places. One private function, report, that every call goes through is the better shape.

report runs the call inside guard with a local ErrorText instead of the member. This lets me tell two cases apart: if the local text is not empty, an exception brought its own message, and if it is empty although the result is negative, the message has to come from the code. Checking the member directly would not work, because it may still hold the text of an earlier failure.

Clearing the member at the start of each call would also separate the cases, but it would change what the host can read. ErrorText is described as the text of the last failure, and today a successful call leaves it alone. A host may well ask for the timeout between a failed Dispatch and reading the text. So report writes to error only when the result is negative, and a success leaves the previous text in place. The price is one 512-byte buffer on the stack per call, which is negligible for main-thread calls of this kind.

The sentences themselves come from failureReason, a plain switch over the codes that make sense for a view: cPlugInErrFailed, cPlugInErrBadArgument, cPlugInErrNoView, cPlugInErrUnsupported and cPlugInErrDisplayLost. The remaining codes concern controls, chunks, MIDI and the like, so they get a general sentence. Since the text also carries the number, a code that is not in the switch can still be looked up.

I put the name of the call in front of these texts. One error text serves all five calls, and GetDescriptor and GetTimeout report a failure only as -1, which also means "none". When somebody reads the text some time later, the name says which call it belongs to. Messages from exceptions keep their exact wording without a prefix, because they already reach the host in that form and something may compare them.

The lost display needs an exception for the same reason. Its text is established, and it describes the connection and not the particular call, so report sets it without a name or a number. The special case in Dispatch then disappears, since the general path covers it. As a side benefit, a source that notices the loss during Mouse or AdvanceClock now gets the same sentence, where today it gets none.

An exception whose what() is empty is the less obvious case. guard stores the empty string and returns cPlugInErrFailed, so the host sees a failure with a blank text. In report this looks the same as a bare cPlugInErrFailed and gets "The view failed and gave no reason" with the name of the call. Because guardedOrNone goes through report too, this also holds for GetDescriptor and GetTimeout, whose answer remains -1 when the source throws.

Mouse has one more failure that nobody is told about. Its coordinates arrive as int32_t and are cast to int16_t for Point. With x = 40000 the cast gives -25536 on the usual platforms, so the source receives an event far to the left of the window when the host meant far to the right, and the call may even report success. With the new check the same call returns cPlugInErrBadArgument, -7151, with a text saying that the position does not fit, and the source is not called.

Clamping to 32767 would be the alternative, and for a drag it would at least keep the direction. Still, it would deliver an event that the host did not send and report it as done, which is the kind of silence I want to remove. The limits are those of int16_t, both ends included, so the hover position (-1, -1), which means leaving the window, passes as before. One visible consequence is that an oversized position sent to a source with the default Mouse now gives cPlugInErrBadArgument instead of cPlugInErrNoView. I leave the action, the modifiers and the milliseconds to the source, because they reach it without loss and it can judge them itself.

Nothing changes for the code that registers sources. DigiPluginEditor.cpp passes its backend to RegisterViewEventSource and takes it off again with UnregisterViewEventSource, and neither the public source member nor the constructor is affected. The default Mouse and AdvanceClock keep returning the bare code; a short comment there says where the text comes from, so that nobody adds a throw just to get a message.

A test should register a source with default handlers and check both the code and the text after Mouse and AdvanceClock, then let Dispatch return cPlugInErrDisplayLost and expect the exact old sentence. It should also follow a failure with a successful call and find the text unchanged, and throw an exception with an empty message and with a real one. For positions, 32767 and -32768 should arrive intact, while 32768 and -32769 should be refused on either axis without the source being called.

@@ -2,13 +2,16 @@
  * Keeps the views a plug-in's editor is made of and links its event source to the host's window.
  * View procedures are registered by name in one table; AddView2 reads the name from an item text,
  * looks up the procedure and keeps the view it makes. An event source is wrapped in a guarded
- * adapter stored on the window, so exceptions from its handlers become result codes.
+ * adapter stored on the window, so exceptions from its handlers become result codes, and every
+ * failure, thrown or returned, leaves a text for the host.
  */
 #include "hostsdk/plugin/PlugInViews.h"
 
 #include "hostsdk/HostInterface.h"
 #include "hostsdk/plugin/HostCalls.h"
 
+#include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -32,7 +35,31 @@
     return item.substr(1, bracket - 1);
 }
 
-// The host's side of a registered source: every call inside the guard.
+// The reason to give for a failure code that came without a text of its own.
+const char* failureReason(ComponentResult code) {
+    switch (code) {
+    case cPlugInErrFailed:
+        return "The view failed and gave no reason";
+    case cPlugInErrBadArgument:
+        return "The view rejected an argument";
+    case cPlugInErrNoView:
+        return "The view does not take this call";
+    case cPlugInErrUnsupported:
+        return "The plug-in does not offer this";
+    case cPlugInErrDisplayLost:
+        return "The connection to the X display was lost";
+    default:
+        return "The view failed";
+    }
+}
+
+// Whether a window coordinate survives the conversion to a Point's 16 bits.
+bool fitsPoint(int32_t coordinate) {
+    using Limits = std::numeric_limits<int16_t>;
+    return coordinate >= Limits::min() && coordinate <= Limits::max();
+}
+
+// The host's side of a registered source: every call inside the guard, every failure with a text.
 class GuardedViewEvents final : public hostsdk::ViewEvents {
 public:
     explicit GuardedViewEvents(CViewEventSource* source) : source(source) {}
@@ -41,54 +68,81 @@
     const char* GetLastError() override { return error.get(); }
 
     int32_t GetDescriptor() override {
-        return guardedOrNone([](CViewEventSource& s) { return s.GetDescriptor(); });
+        return guardedOrNone("GetDescriptor",
+                             [](CViewEventSource& s) { return s.GetDescriptor(); });
     }
     int32_t GetTimeout() override {
-        return guardedOrNone([](CViewEventSource& s) { return s.GetTimeout(); });
+        return guardedOrNone("GetTimeout", [](CViewEventSource& s) { return s.GetTimeout(); });
     }
 
     int32_t Dispatch() override {
-        return guard(error, [&] {
-            // A lost display comes back as a code and not as an exception, so its text has to be
-            // set here.
-            const ComponentResult result = source->Dispatch();
-            if (result == cPlugInErrDisplayLost)
-                error.set("The connection to the X display was lost");
-            return result;
-        });
+        return report("Dispatch", [&] { return source->Dispatch(); });
     }
 
     int32_t Mouse(int32_t action, int32_t x, int32_t y, int32_t modifiers) override {
-        return guard(error, [&] {
+        // Cut to 16 bits, a larger position would reach the source as a different place.
+        if (!fitsPoint(x) || !fitsPoint(y))
+            return fail("Mouse", cPlugInErrBadArgument, "The position does not fit a Point");
+        return report("Mouse", [&] {
             // Point takes the vertical coordinate first, hence y before x.
             return source->Mouse(action, Point{int16_t(y), int16_t(x)}, modifiers);
         });
     }
 
     int32_t AdvanceClock(int32_t milliseconds) override {
-        return guard(error, [&] { return source->AdvanceClock(milliseconds); });
+        return report("AdvanceClock", [&] { return source->AdvanceClock(milliseconds); });
     }
 
     // Not owned; public so that UnregisterViewEventSource can tell whose adapter it has found.
     CViewEventSource* const source;
 
 private:
+    // Sets the text of a failed call, with the call's name and the code, and returns the code.
+    int32_t fail(const char* operation, ComponentResult code, const char* reason) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %s (code %d)", operation, reason, int(code));
+        error.set(text);
+        return code;
+    }
+
+    // Runs the call inside the guard and sees to it that a failure leaves a text. The guard
+    // writes to a text of its own, which tells an exception's message from one that an earlier
+    // failure left in error; a call that succeeds leaves error alone.
+    template <class Call> int32_t report(const char* operation, Call call) {
+        hostsdk::ErrorText thrown;
+        const ComponentResult result = guard(thrown, call);
+        if (result >= 0)
+            return result;
+        if (*thrown.get()) {
+            error.set(thrown.get());
+            return result;
+        }
+        // A lost display concerns the connection and not this one call, so its text stands alone.
+        if (result == cPlugInErrDisplayLost) {
+            error.set(failureReason(result));
+            return result;
+        }
+        return fail(operation, result, failureReason(result));
+    }
+
     // The source's answer, or -1 (none) when it fails.
-    template <class Ask> int32_t guardedOrNone(Ask ask) {
+    template <class Ask> int32_t guardedOrNone(const char* operation, Ask ask) {
         // Stays -1 when the source throws, because the assignment is then never reached.
         int answer = -1;
-        guard(error, [&] {
+        report(operation, [&] {
             answer = ask(*source);
             return noErr;
         });
         return answer;
     }
 
+    // The text of the last failure.
     hostsdk::ErrorText error;
 };
 
 } // namespace
 
+// The defaults refuse with the bare code; GuardedViewEvents adds the text that the host reads.
 ComponentResult CViewEventSource::Mouse(int, Point, int) {
     return cPlugInErrNoView;
 }
